When a job goes on after a stop, the safety timeline's entry about moving back can say things the machine does not do. It always reads "across at rapid, down at the move's feed", even when the machine only rises, or when the move has no feed and the way down runs at 60. It also leaves out rotary axes that turn on the way. The way back should hold only moves that change the machine's position, and the entry should match them, naming any rotary axis that turns. Where the machine goes across and then down at the move's feed, with no rotary axis turning, the wording must stay as it is.

Approach builds up to three moves: up to the height of the resume point, across at rapid, and down at feed. Afterwards it writes one entry on the safety timeline. The up and down moves are conditional on comparing at[kZ] with to[kZ], but the across move is pushed whenever any axis differs. The entry is a single fixed format that ends in "(across at rapid, down at the move's feed)". So the text describes one particular way back and is used for all of them.

That matters because this entry is what someone reads to learn what the machine did between the reset and the first cut. If it claims a move down at feed while the tool actually rose, the reader looks for the wrong movement. The moves and the text have to come from the same decisions, otherwise they will drift apart again.

Take 100 steps per unit on every axis, with X and Y already at their goals, expected_ for Z at -1000 and resumeAt_ for Z at -500. The present lines push a rapid from Z -10 to Z -5, then an across move whose target equals the position just reached, and the entry says "across at rapid, down at the move's feed". With the new lines there is only the rise, and the entry ends in "(up at rapid)".

Now take the same scale with expected_ for Z at 0, the goal at -300, X and Y in place, and first.feedPerMinute at 0. The present lines push an across move that goes nowhere, then the way down with the fallback of 60.0, yet the entry still says "the move's feed". The new lines push just the way down at 60, and the entry ends in "(down at F60, the move having no feed)". The fallback becomes a named constant, and the text reads the value from the segment, so a later change to the constant cannot make the entry wrong.

The rotary axes are a separate omission in the same entry. The loop fills at and to for all kHostAxisCount axes and the across move carries them all, but the format prints X, Y and Z only. If A stands at count 0 and its goal is 9000 at 100 steps per degree, the machine turns A by 90 degrees and the entry does not mention it. I list X, Y and Z every time, as now, and add A, B or C when that axis differs from its goal. A three-axis job therefore keeps its familiar line, and a rotary axis that stays put adds no noise.

I decide whether an axis differs on whole steps, as the present there flag already does: the rounded resumeAt_ against expected_. The goal is rounded once and used for both the comparison and the target, so the two cannot disagree. For Z I keep comparing at and to in units, because up and down are about height in units. Equal counts divided by the same StepsPerUnit give equal values, so a Z that is already right yields neither an up nor a down move.

The alternative would be to keep the moves as they are and merely reword the entry to something vague such as "moves back at rapid and feed". That would no longer be false, but it would tell the reader less than today in the ordinary case. Leaving the empty across move in place and suppressing its mention is also possible. The planner probably skips a move with no length, but I prefer not to depend on that when the function can simply avoid producing one.

Dropping the empty move cannot leave the machine short of the goal. If any axis other than Z differs, the across move is still pushed with the higher of the two Z values. If none of them differs, step.target starts from at, which already equals to on those axes, and the up or down move sets Z. The early return stays equivalent: no across move and equal heights mean that every axis is on its goal. The driver calls Approach only after RestoreModes returns true and puts the result in lead_, so the caller needs no change.

The ordinary resume is a machine standing above the point, away from it in X or Y, with a known feed. For that case the across and down targets, the exact stop and the feed are computed as before, and the pieces join to "across at rapid, down at the move's feed". With no rotary axis turning, the whole entry comes out as it does now. I build it as a std::string, because its length now varies with the axes named and the fixed buffer would need a new size argument.

A test should pin down one resume for each shape of the way back: across and down with the present wording, up alone, up and across, down alone with a feed, and down alone without one. Each should check that the moves returned and the entry agree. Another case should turn A and expect " A 90.0000" after the Z value, and one with the machine already in place should expect no moves and no entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sim/host/coolant_outputs.h"
 #include "sim/host/job_driver.h"
@@ -14,6 +15,16 @@
 
 constexpr int kNotifySpindleClockwise = 3;
 constexpr int kNotifySpindleCounterClockwise = 5;
+
+// The way down to where the job goes on when the move there has no feed, units per minute.
+constexpr double kFallbackFeedPerMinute = 60.0;
+
+// " X 12.5000": an axis and a position on it, for the timeline.
+std::string AxisWord(int axis, double position) {
+  char word[48];
+  std::snprintf(word, sizeof word, " %c %.4f", "XYZABC"[axis], position);
+  return word;
+}
 
 }  // namespace
 
@@ -69,21 +80,28 @@
 
 // The way back to where the job goes on, from wherever referencing again left the machine:
 // up to the height of that point if the machine stands below it, across at rapid, then down
-// to it at the feed of the move it belongs to. Nothing when the machine is there already.
+// to it at the feed of the move it belongs to. A part of the way that moves no axis is left
+// out, so there is nothing when the machine is there already; the timeline tells the parts
+// made and names the rotary axes that turn.
 std::vector<PathSegment> JobDriver::Approach(uint64_t nowMs) {
   const HostControl& c = host_.records().control();
   const PathSegment& first = resume_.front();
   double at[kHostAxisCount];
   double to[kHostAxisCount];
-  bool there = true;
+  constexpr int kZ = 2;
+  bool across = false;  // an axis other than Z has to move
+  std::string where;
   for (int a = 0; a < kHostAxisCount; ++a) {
+    const int64_t goal = std::llround(resumeAt_[a]);
+    const bool differs = goal != expected_[a];
     at[a] = static_cast<double>(expected_[a]) / c.StepsPerUnit[a];
-    to[a] = std::round(resumeAt_[a]) / c.StepsPerUnit[a];
-    there = there && std::llround(resumeAt_[a]) == expected_[a];
+    to[a] = static_cast<double>(goal) / c.StepsPerUnit[a];
+    across = across || (a != kZ && differs);
+    if (a <= kZ || differs) where += AxisWord(a, to[a]);
   }
   std::vector<PathSegment> moves;
-  if (there) return moves;
-  constexpr int kZ = 2;
+  if (!across && at[kZ] == to[kZ]) return moves;
+  std::string how;  // the parts of the way, as the timeline tells them
   PathSegment step;
   step.line = first.line;
   step.tool = first.tool;
@@ -92,23 +110,30 @@
   if (at[kZ] < to[kZ]) {
     step.target[kZ] = to[kZ];
     moves.push_back(step);
+    how = "up";
   }
-  std::copy(to, to + kHostAxisCount, step.target);
-  step.target[kZ] = std::max(at[kZ], to[kZ]);
-  moves.push_back(step);
+  if (across) {
+    std::copy(to, to + kHostAxisCount, step.target);
+    step.target[kZ] = std::max(at[kZ], to[kZ]);
+    moves.push_back(step);
+    how += how.empty() ? "across" : " and across";
+  }
+  if (!how.empty()) how += " at rapid";
   if (at[kZ] > to[kZ]) {
+    const bool hasFeed = first.feedPerMinute > 0.0;
     step.rapid = false;
     step.exactStop = true;
-    step.feedPerMinute = first.feedPerMinute > 0.0 ? first.feedPerMinute : 60.0;
+    step.feedPerMinute = hasFeed ? first.feedPerMinute : kFallbackFeedPerMinute;
     step.target[kZ] = to[kZ];
     moves.push_back(step);
+    how += how.empty() ? "down at " : ", down at ";
+    how += hasFeed ? std::string("the move's feed")
+                   : "F" + std::to_string(std::lround(step.feedPerMinute)) +
+                         ", the move having no feed";
   }
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "moves back to X %.4f Y %.4f Z %.4f on line %d, where the job goes on (across "
-                "at rapid, down at the move's feed)",
-                to[0], to[1], to[kZ], first.line);
-  safety_.Add(Seconds(nowMs), stops_.back().line, SafetyEvent::Source::kHost, text);
+  safety_.Add(Seconds(nowMs), stops_.back().line, SafetyEvent::Source::kHost,
+              "moves back to" + where + " on line " + std::to_string(first.line) +
+                  ", where the job goes on (" + how + ")");
   return moves;
 }
 
